Several binding tests pass even when the behaviour they describe is broken. An evaluation that takes a failed read's 0 for the inactive default goes unnoticed, and so does a marquee reset that forgets position or direction. The same is true of a list picture drawn a pixel off centre, a fetched picture spilling over the top or bottom border, and a loader that throws away good value commands because a later one is too long. Tighten these checks so that each mistake fails a test. The program's behaviour stays as it is, and no existing check is loosened.

I start from what each check can tell apart. A check is weak when a plausible wrong implementation produces the same value as the right one, and several of these have that problem. The program itself looks right to me, so the fault is in the tests: they state a rule in a comment and then compare something that does not depend on the rule.

The clearest case is the state bindings. The defaults tried so far are visible and not inactive. The store's typed accessors set their output to 0 on failure, so an evaluation that ignored the result of the read would set inactive to false when nothing is stored. That is also the default, so the expectation holds either way. Only an inactive default of true separates keeping the default from taking the 0.

The visible side has a related gap. A button's visible member starts out true, so a default of true cannot show that the binding has any say before a value arrives. A second button with the opposite defaults, hidden and inactive, closes both gaps. With nothing stored under 42 and 43 it must stay hidden and disabled, whereas a faulty evaluation that took the 0 would enable it.

I store integers in that second button as well, 1 under 42 and 0 under 43, because each of them would flip its state if integers were accepted as booleans. Only when real booleans replace them may the button become visible and enabled. I considered turning the whole test into a loop over both defaults, but the expectations would then be written as negations of the loop variable, which is harder to read than a second straight sequence. Separate ids also mean that nothing has to be deleted between the two halves.

The marquee check calls Reset right after a completed pass and then looks at passesDone alone. At that moment the text is probably back at offset 0 anyway, so even a check of the offset there would prove little. A Reset that cleared the pass count but left offset and forward as they were would pass today.

To make the reset matter, I take the back-and-forth marquee and stop it on its way back. It moves by 10 and turns at 44, so six steps give 10, 20, 30, 40, 44 and 34. After Reset the offset must be 0, and the next step must give 10. If forward stayed false, that step would run backwards from 0 and could not reach 10, so the single step tests the direction without reading the member. I reset this marquee once before the six steps as well, because it has already finished its pass earlier in the test.

The image list check claims a centred 4 x 4 picture but reads two pixels, (5, 5) and (0, 0). Suppose the picture is drawn one pixel too far up and left, covering 2 to 5 both ways. Then (5, 5) still has the picture's colour and (0, 0) is still white, so both expectations hold. Comparing all 100 pixels of the surface makes the same mistake fail at (2, 2), which must be white, and at (6, 6), which must be coloured. The surface is so small that I prefer this to a chosen set of edge pixels, which would leave the reader to work out what they prove together.

The table of values for that test also leaves out some combinations. Value 1 is tried only while pressed, where green comes from the fallback, so its plain normal picture is never drawn. Values 2 and 3 are tried only unpressed, so nothing shows that a press on an empty pair or past the end of the list also draws nothing. I add those three cases and keep the one without a stored value at the end, because a comment in the loop refers to it as the last case.

For the fetched picture, the present pixels check both corners of the inner area and the border columns 1 and 38, but not a border row. A picture stretched to the right width that starts one row too high still covers (2, 2), and if it also ends at row 17 it passes. Reading (20, 1) and (20, 18) covers the top and bottom borders in the same way as the columns. I keep the comparison as "not the expected colour", because the border's own colour is not what this test is about.

The value command with a claimed length of 200 is the only record in its area, and the expectation is an empty list. That result also comes from a loader that discards every item as soon as it meets a record that is too long. The comment says that such a record ends the walk, which implies that what was read before it stays.

I therefore put one good record before it and one after it, with the bytes 0x11, 0x22 and 0x33. Even with three records the area is far smaller than 200 bytes, so the middle one still reaches past its end. Exactly one item with the byte 0x11 must remain. An empty list means that the good item was lost, two items mean that the walk went on or that a shortened item was made, and the byte shows which record survived. I assert the size before indexing, so a wrong count fails cleanly.

All of this stays inside the existing tests, since each addition sharpens a rule that its test already describes. The expected values follow from the rules in the comments and from the documented behaviour of Reset, the store and the bindings. Three comments have to change with the checks: the one on the border must mention the rows, the one on the long record must describe its neighbours, and the one on the centred picture must speak of every pixel instead of (5, 5) and the corner.

@@ -142,12 +142,16 @@
                   ->valueItems.size(),
               kBindingValueItemsMax);
     BargraphFields past;
-    // The record claims 200 bytes but the area holds four, so it gives no item at all, not a
-    // shortened one.
-    past.commands = {{.kind = 1, .data = {0, 0, 0, 1}, .length = 200}};
+    // The middle record claims 200 bytes, more than the whole area holds, so it gives no item at
+    // all, not a shortened one. The item before it stays, and the record after it is not read.
+    past.commands = {{.kind = 1, .data = {0, 0, 0, 0x11}},
+                     {.kind = 1, .data = {0, 0, 0, 0x22}, .length = 200},
+                     {.kind = 1, .data = {0, 0, 0, 0x33}}};
     program = LoadOnePageProgram({{.bindings = {BargraphBinding(1, past)}}});
-    EXPECT_TRUE(static_cast<const CZYLSysVarBargraph*>(program->Button(0)->FindBinding(kSysVarBargraph))
-                    ->valueItems.empty());
+    const auto& kept =
+        static_cast<const CZYLSysVarBargraph*>(program->Button(0)->FindBinding(kSysVarBargraph))->valueItems;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, (std::vector<uint8_t>{0x11}));
 }
 
 TEST_F(BindingTest, TheMarqueeTurnsAndCountsItsPasses)
@@ -201,6 +205,17 @@
     EXPECT_TRUE(continuous.Step(0));
     continuous.Reset();
     EXPECT_EQ(continuous.passesDone, 0u);
+
+    // A reset in the middle of a pass has to bring back the position and the direction too. With
+    // steps of 10 and the turn at 44, six steps end at 34 on the way back.
+    backAndForth.Reset();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(backAndForth.Step(margin));
+    ASSERT_EQ(backAndForth.offset, 34);
+    backAndForth.Reset();
+    EXPECT_EQ(backAndForth.offset, 0);
+    EXPECT_FALSE(backAndForth.Step(margin));
+    EXPECT_EQ(backAndForth.offset, 10) << "forward again";
 }
 
 TEST_F(BindingTest, TheReversedStateAndItsFlagDecideThePressedLook)
@@ -260,6 +275,27 @@
     ASSERT_EQ(TwSvDbSetBool(41, 1), 0);
     button.EvaluateStateBindings();
     EXPECT_TRUE(button.IsDisabled());
+
+    // The defaults above are visible and not inactive; here they are the other way round. A failed
+    // read hands out 0, so only an inactive default of true shows that the default is kept and that
+    // 0 is not taken. A button also starts out visible, so only a hidden one shows the binding's say.
+    const auto opposite = LoadOnePageProgram(
+        {{.bindings = {StateBinding(kSysVarVisibleState, 42, false), StateBinding(kSysVarInactiveState, 43, true)}}});
+    CDisplayButton& hidden = *opposite->Button(0);
+    hidden.EvaluateStateBindings();
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.IsDisabled());
+    // Integers that would flip both states if they counted as booleans.
+    ASSERT_EQ(TwSvDbSetInt(42, 1), 0);
+    ASSERT_EQ(TwSvDbSetInt(43, 0), 0);
+    hidden.EvaluateStateBindings();
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.IsDisabled());
+    ASSERT_EQ(TwSvDbSetBool(42, 1), 0);
+    ASSERT_EQ(TwSvDbSetBool(43, 0), 0);
+    hidden.EvaluateStateBindings();
+    EXPECT_TRUE(hidden.visible);
+    EXPECT_FALSE(hidden.IsDisabled());
 }
 
 TEST_F(BindingTest, AnImageListDrawsThePairOfTheValue)
@@ -284,8 +320,9 @@
     };
     // Value 1 has no pressed picture, so a press falls back to the normal green one. Value 2 has
     // neither picture, and 3 lies past the three entries; both leave the surface white.
-    const Case cases[] = {{0, false, kRed}, {0, true, kBlue}, {1, true, kGreen}, {2, false, kWhite},
-                          {3, false, kWhite}, {-1, false, kWhite}};
+    const Case cases[] = {{0, false, kRed},   {0, true, kBlue},   {1, false, kGreen},
+                          {1, true, kGreen},  {2, false, kWhite}, {2, true, kWhite},
+                          {3, false, kWhite}, {3, true, kWhite},  {-1, false, kWhite}};
     for (const Case& c : cases) {
         // Removing the value left by the case before makes the last case really one without a
         // value.
@@ -296,10 +333,15 @@
         Surface surface(10, 10, 16);
         surface.FillRaw(kWhite);
         program.Button(0)->Draw(surface.Dc(), &program, c.pressed, nullptr, nullptr, false, false, 0);
-        // A 4 x 4 picture centred in 10 x 10 covers 3 to 6 both ways, so (5, 5) lies inside it and
-        // the corner outside.
-        EXPECT_EQ(surface.Raw(5, 5), c.centre) << "value " << c.value << " pressed " << c.pressed;
-        EXPECT_EQ(surface.Raw(0, 0), kWhite) << "centred, 4 x 4";
+        // A 4 x 4 picture centred in 10 x 10 covers 3 to 6 both ways. Every pixel is compared, so a
+        // picture that is one pixel off or too large is noticed.
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
+                EXPECT_EQ(surface.Raw(x, y), inside ? c.centre : kWhite)
+                    << "value " << c.value << " pressed " << c.pressed << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -356,10 +398,12 @@
         // Stretched to the inner 36 x 16, inside the 2-pixel border.
         EXPECT_EQ(surface.Raw(2, 2), expected);
         // With (2, 2) this is the opposite corner of the inner area, so the picture must fill it
-        // completely. Columns 1 and 38 belong to the border and must not show it.
+        // completely. Columns 1 and 38 and rows 1 and 18 belong to the border and must not show it.
         EXPECT_EQ(surface.Raw(37, 17), expected);
         EXPECT_NE(surface.Raw(1, 10), expected);
         EXPECT_NE(surface.Raw(38, 10), expected);
+        EXPECT_NE(surface.Raw(20, 1), expected);
+        EXPECT_NE(surface.Raw(20, 18), expected);
         EXPECT_EQ(button.GetAnimationDelay(), 120u);
         // The step returns false here even though it moves to the next frame, as the following
         // round shows.
